Several query and query-history checks promise that a later value replaces an earlier one, but they would still pass if the old value stayed. The defaults row for the history search sets only a limit beforehand. The row for empty search values starts from parameters that were never set. The loop over unusual `queries` values never looks at what was decoded, and no check decodes a null over a field already set in a `MetricRequest`. Please make these checks fail when an old value survives, so that a leftover filter or query cannot go unnoticed. Client behaviour stays as it is.

The weakness is the same in each place: a check describes replacement, but the starting state cannot tell replacement from doing nothing. The clearest case is the loop over `false`, `0`, `[]` and `{}`. It reuses one `create` object, asserts that decoding succeeds, and then expects `Validate` to give nothing. Once the first pass has stored `false`, every later pass would validate just as well if the decoder kept that value.

With the text `{"queries":0}` on the second pass, a decoder that kept the old value would leave `false` in the object. The present lines accept that, because `false` is not null and so is not missing. If I also compare `MarshalBinary` with the decoded text, the same fault gives `{"queries":false}` against `{"queries":0}` and the check fails. A correct decoder writes back `{"queries":0}`. These four values have only one compact spelling, so comparing text is safe. I prefer this to a fresh object per pass, because a fresh object would hide exactly the leftover value I want to catch.

The null step after the loop already proves that validation reports `queries` again after the object held `{}`. I keep that and add the written form, `{"queries":null}`. It costs one line and puts this step on the same footing as the loop, where both the rule and the stored value are checked.

`MetricRequest` has no such step at all in this part of the test. `minimal` has its fields assigned directly and is then written out, but nothing is decoded over it. I decode four texts into that same object: one with each of `from`, `queries` and `to` null in turn, and one with all three null. The expected names are the null fields and no others. Going from the first text to the second, `from` changes from null to an empty text and `queries` from a list to null, so the result must change from `from` to `queries`. Each text names all three fields, because I do not want the test to rest on what decoding does with an absent key. The shared codec resets an optional on null, so I expect the model to pass, provided its fields are optionals, which is probably so.

For the search parameters, the defaults row calls `WithLimit(5)` and then `WithDefaults()`, and expects only `sort=time-desc`. That proves the limit is cleared and says nothing about the others. If `WithDefaults` left the search string alone, this row would still pass. I set all eight parameters first, including a sort of `time-asc`, and keep the expected query as it is. A surviving search string would then appear as `searchString=up`, and a surviving sort would appear as `time-asc`.

The row for empty texts and an empty list has a similar gap. It starts from `NewSearchQueriesParams()` with nothing set, so a setter that ignored an empty argument would send the same empty query as a correct one. That row still has its own use, since it shows that empties set on fresh parameters are not sent, so I leave it and put a second row next to it. The new row sets two uids, a search string, a sort and a limit of 10, and then sets the first three again to empty values. The correct query is just `limit=10`. With setters that ignore empties, the uids, `rate` and `time-asc` would all be sent too. Keeping the limit also shows that emptying some parameters does not disturb another one.

The comment above the search table has to follow, because it explains the defaults row through `WithLimit(5)` alone. It should say that all eight parameters are set first, and that a setter replaces the earlier value even with an empty one.

I considered moving all of this into a separate test about replacement. The existing rows and objects already have the right server, format registry and expected texts, so strengthening them where they stand is smaller and keeps each rule in one place. What the tests should pin down is the final value in each case, and not merely that a call succeeded. All of this rests on behaviour the checks already describe, so nothing in the client should need to change.

@@ -75,8 +75,9 @@
   };
   const std::string page =
       R"([GET /query-history][200] searchQueriesOk {"result":{"page":1,"perPage":100,"queryHistory":[{"comment":"slow","datasourceUid":"prom","starred":true,"uid":"q1"}],"totalCount":1}})";
-  // WithDefaults clears what was set before it: WithLimit(5) is lost and just sort=time-desc
-  // remains. The row with every parameter therefore calls it first. Set values such as from 0 and
+  // WithDefaults clears what was set before it: its row sets all eight parameters, time-asc among
+  // them, and just sort=time-desc remains. The row with every parameter therefore calls it first.
+  // A setter replaces the earlier value even with an empty one. Set values such as from 0 and
   // onlyStarred false are sent, while empty texts are dropped. An empty uid inside a list still
   // counts: {"a", "b", "a", ""} gives four datasourceUid pairs, in order and with the duplicate.
   area_test::Run(server, *api, {
@@ -90,7 +91,17 @@
        fakes::Reply::JSON(400, R"({"message":"no queries"})")},
       {"search without parameters sends no query", search(NewSearchQueriesParams()), "GET", "/api/query-history", {},
        std::nullopt, page},
-      {"search after the defaults sends only the sort", search(NewSearchQueriesParams().WithLimit(5).WithDefaults()),
+      {"search after the defaults sends only the sort",
+       search(NewSearchQueriesParams()
+                  .WithDatasourceUID({"a", "b"})
+                  .WithFrom(7)
+                  .WithLimit(5)
+                  .WithOnlyStarred(true)
+                  .WithPage(3)
+                  .WithSearchString("up")
+                  .WithSort("time-asc")
+                  .WithTo(9)
+                  .WithDefaults()),
        "GET", "/api/query-history", Q{{"sort", "time-desc"}}, std::nullopt, page},
       {"search: every parameter, the uids one value each",
        search(NewSearchQueriesParams()
@@ -110,6 +121,16 @@
       {"search: empty texts and an empty list are not sent",
        search(NewSearchQueriesParams().WithDatasourceUID({}).WithSearchString("").WithSort("")), "GET",
        "/api/query-history", {}, std::nullopt, page},
+      {"search: empty texts and an empty list clear the values set before",
+       search(NewSearchQueriesParams()
+                  .WithDatasourceUID({"a", "b"})
+                  .WithLimit(10)
+                  .WithSearchString("rate")
+                  .WithSort("time-asc")
+                  .WithDatasourceUID({})
+                  .WithSearchString("")
+                  .WithSort("")),
+       "GET", "/api/query-history", Q{{"limit", "10"}}, std::nullopt, page},
       {"search answered 400 is undocumented", search(NewSearchQueriesParams()), "GET", "/api/query-history", {},
        std::nullopt, "[GET /query-history] searchQueries (status 400): {}", 400, nullptr, fakes::Reply::JSON(400, "{}")},
       {"comment: an empty one sends {}",
@@ -160,18 +181,33 @@
   EXPECT_FALSE(minimal.Validate(formats));
   minimal.Debug = true;
   EXPECT_EQ(*minimal.MarshalBinary(), R"({"debug":true,"from":"","queries":[],"to":"now"})");
+  // The object holds all three fields by now, so a null must drop the value from before, and a
+  // field given again must count again.
+  for (const auto& [text, missing] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {R"({"from":null,"queries":[],"to":"now"})", {"from"}},
+           {R"({"from":"","queries":null,"to":"now"})", {"queries"}},
+           {R"({"from":"","queries":[],"to":null})", {"to"}},
+           {R"({"from":null,"queries":null,"to":null})", {"from", "queries", "to"}},
+       }) {
+    ASSERT_TRUE(minimal.UnmarshalBinary(text)) << text;
+    EXPECT_EQ(Names(minimal.Validate(formats)), missing) << text;
+  }
 
   models::CreateQueryInQueryHistoryCommand create;
   EXPECT_EQ(Names(create.Validate(formats)), std::vector<std::string>{"queries"});
   // Queries holds free JSON, and null is what counts as missing. The loop builds texts such as
   // {"queries":false}, and values that look empty or false still meet the rule.
   for (const char* queries : {"false", "0", "[]", "{}"}) {
-    ASSERT_TRUE(create.UnmarshalBinary(std::string(R"({"queries":)") + queries + "}"));
+    const std::string text = std::string(R"({"queries":)") + queries + "}";
+    ASSERT_TRUE(create.UnmarshalBinary(text)) << queries;
     EXPECT_FALSE(create.Validate(formats)) << queries;
+    // Written back, the value must be this pass's own and not one kept from the pass before.
+    EXPECT_EQ(*create.MarshalBinary(), text);
   }
   // The object still holds {} from the last pass, so this also shows that a null in the input
   // replaces an earlier value.
   ASSERT_TRUE(create.UnmarshalBinary(R"({"queries":null})"));
+  EXPECT_EQ(*create.MarshalBinary(), R"({"queries":null})");
   EXPECT_EQ(Names(create.Validate(formats)), std::vector<std::string>{"queries"});
 
   models::QueryHistorySearchResult page;
